The tests for switching templates leave several promises of the switch unchecked. Nothing verifies that the page takes the new template's layout, that a text too long for its new box is shrunk without losing words, or that progress steps survive. After a refused switch, the rich text, current object, last save count and page position could be altered unnoticed. Please cover these, along with a second switch keeping a painted border and a good switch still working after a refused one. A child's work is at stake, so a regression here should fail a test.

The contract of switchTemplate is broader than what these tests hold it to. It promises that the new template is really applied, that texts too long for their new box are shrunk, and that a refusal leaves the page exactly as it was. The page model also says that its progress steps are kept through template switches. I want each of these promises to have a check that fails when the promise is broken.

The refusal test shows the gap most clearly. Around its last line it compares the layout path, the texts, the first picture and changeCount with the copy taken before the call. The sample page also sets a rich text, a countAtLastSave of 3 and a current object of kind Text with index 1. None of those three is compared after a refusal, although they are just as much part of the page being left alone.

A concrete case makes this plain. Suppose a refused switch resets countAtLastSave from 3 to 0 and leaves changeCount at 7. The present checks all pass, because they look only at changeCount. With the new checks, the comparison of countAtLastSave sees 0 against 3 and fails. The same holds for current: a cleared CurrentObject goes unnoticed today, and it differs from the Text object with index 1 under the new comparison.

I compare the remaining fields one by one instead of comparing whole pages. PageModel declares no equality operator, and adding one would change a header that this work should leave alone. Separate comparisons also give a better failure, since the message names the field that moved. I include pageRect and the number of progress steps, because a half-applied template read would probably disturb the first, and a reset page would lose the second.

A refused switch should also not spoil the next attempt. After the comparisons I therefore switch the same page to the three-text template with a second staging folder that can be used. This matters most for the row where the staging path is a file, since there the work could not be stored the first time. The expected texts are "My shop", "Open é" and "Bienvenue", and the change count must be one above its earlier value, which means 8.

The next gap is the layout itself. A switch that carried the work over but kept the old positions would be wrong. To express the expected layout without copying numbers out of the template files, I read the target template into an untouched page with the same fit and compare the switched page with that. Hard-coded rectangles would be brittle, because they would need changing whenever a sample template is adjusted.

That comparison needs a page straight from a template, and workedSign already builds one inline from "a two texts". I move those few lines into a helper, freshSign, which takes the path, and let workedSign start from it. The document kind, the fit and the qFatal on an unreadable template stay as they are. The worked page therefore begins from the same state as before.

The layout test runs in both directions, because growing and shrinking can go wrong differently. From two texts to three, a box has to appear. From two to one, a box has to go away. For each announced text box I compare geometry and visibility with the fresh page. Any further text boxes that the model still holds must be hidden, as the template reader promises for surplus objects. If the model holds no surplus boxes, that loop simply has nothing to check.

I deliberately do not compare font sizes in the layout test. The switch may shrink a text to make it fit, so a carried text may legitimately end up smaller than the template asks for. That behaviour gets its own test, where the text is long enough to leave no doubt. Mixing the two would make the layout test depend on the fonts installed on the machine.

For the long text I repeat a 27-character phrase, including its final space, 300 times and trim the end, which gives 8099 characters. The sample page's first text, "My shop", has 7 characters and says little about shrinking. The test expects the whole long text back and a fontSize strictly below the one the fresh template gives. I avoid an exact size, because that depends on font metrics. I also do not claim that the text fits completely, since the shrinking probably stops at some smallest size.

Progress steps need something in the page to lose. I let workedSign take one small green picture as a step at change count 7, and stop with qFatal if it is not accepted. On a new ProgressSteps object this is step number 1. After the switch the test expects one step with the same number and the same PNG bytes. It also expects isDue to be true at the new change count, because the count moves from 7 to 8 and the switch is itself a change.

The first switch test checks only the plain text of the rich text box. The plain text alone does not show that the formatting came along, since "Come in" could be restored while rtf is left empty. The contract says that the old RTF comes back with its plain text, so I compare rtf too, taking the expected value from a newly built workedSign instead of repeating the literal. The sample RTF is pure ASCII, so no question of text encoding enters that check.

The border test switches once to "b three texts" and finds the pattern border and the blue painting intact. A child trying out templates switches several times in a row, and the second switch starts from a page whose border is the one the first switch left. I repeat the switch to the same template and check both values again. I use "b three texts" once more because the comment on the test describes this as the case where the template brings no border, which keeps the expectation clear.

Everything here uses sample templates that the tests already read and functions that the included headers already declare. I considered writing small templates inside the tests, but that would tie them to the template syntax, which is the reader's business. What remains to confirm is how the long text test behaves on a machine with unusual fonts. The text is far longer than a sign's box should hold at its normal size, so I expect the strict comparison to be stable.

@@ -36,13 +36,21 @@
     return words;
 }
 
-// A sign on the two-text template with a text in every box, a red picture and a rich text.
-PageModel workedSign()
+// A sign straight from the template at `path`, nothing worked on yet.
+PageModel freshSign(const QString &path)
 {
     PageModel page;
     page.documentType = DocumentKind::Sign;
-    if (!readTemplate(sign("a two texts"), page, fitFor(DocumentKind::Sign)))
+    if (!readTemplate(path, page, fitFor(DocumentKind::Sign)))
         qFatal("test template unreadable");
+    return page;
+}
+
+// A sign on the two-text template with a text in every box, a red picture, a rich text and one
+// progress step.
+PageModel workedSign()
+{
+    PageModel page = freshSign(sign("a two texts"));
     page.textBoxes[0].text = QStringLiteral("My shop");
     page.textBoxes[1].text = QStringLiteral("Open é");
     page.pictureBoxes[0].image = test::filledPicture(page.pictureBoxes[0].geometry.size(), Qt::red);
@@ -51,6 +59,8 @@
     page.changeCount = 7;
     page.countAtLastSave = 3;
     page.current = CurrentObject{ObjectKind::Text, 1};
+    if (!page.progressSteps.add(test::filledPicture(QSize(20, 20), Qt::green), page.changeCount))
+        qFatal("progress step not taken");
     return page;
 }
 
@@ -84,6 +94,7 @@
         QCOMPARE(box.image.pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(box.image.pixel(box.image.width() - 1, box.image.height() - 1), qRgb(255, 0, 0));
         QCOMPARE(page.richTextBoxes[0].plainText, QStringLiteral("Come in"));
+        QCOMPARE(page.richTextBoxes[0].rtf, workedSign().richTextBoxes[0].rtf);
         // A switch is a change to save; no object of the old page is current any more.
         QCOMPARE(page.changeCount, 8);
         QCOMPARE(page.countAtLastSave, 3);
@@ -100,6 +111,66 @@
         QCOMPARE(textsOf(page),
                  (QStringList{QStringLiteral("My shop"), kPlaceholderText, "Bienvenue"}));
         QVERIFY(page.pictureBoxes[0].image.isNull());
+    }
+
+    // The objects lie where the new template puts them, as on a page that starts with it.
+    void pageTakesTheNewLayout_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("one text more") << sign("b three texts");
+        QTest::newRow("one text less") << sign("c one text");
+    }
+    void pageTakesTheNewLayout()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir folder;
+        const Staging staging(folder.filePath(QStringLiteral("staging")));
+        const PageModel fresh = freshSign(target);
+        PageModel page = workedSign();
+        QVERIFY(switchTemplate(page, staging, target, fitFor(DocumentKind::Sign), schoolWords()));
+        QCOMPARE(page.layoutPath, fresh.layoutPath);
+        QCOMPARE(page.pageRect, fresh.pageRect);
+        QCOMPARE(page.announcedTextBoxes, fresh.announcedTextBoxes);
+        QCOMPARE(page.announcedPictureBoxes, fresh.announcedPictureBoxes);
+        QCOMPARE(page.announcedRichTextBoxes, fresh.announcedRichTextBoxes);
+        for (int i = 0; i < fresh.announcedTextBoxes; ++i) {
+            QCOMPARE(page.textBoxes[i].geometry, fresh.textBoxes[i].geometry);
+            QCOMPARE(page.textBoxes[i].visible, fresh.textBoxes[i].visible);
+        }
+        // A box the new template has no use for may stay in the model, but out of sight.
+        for (int i = fresh.announcedTextBoxes; i < page.textBoxes.size(); ++i)
+            QVERIFY(!page.textBoxes[i].visible);
+    }
+
+    // A text too long for its new box keeps every word, in a smaller type.
+    void longTextShrinksInItsNewBox()
+    {
+        QTemporaryDir folder;
+        const Staging staging(folder.filePath(QStringLiteral("staging")));
+        const QString target = sign("b three texts");
+        const QString longText =
+            QStringLiteral("Fresh bread every morning. ").repeated(300).trimmed();
+        PageModel page = workedSign();
+        page.textBoxes[0].text = longText;
+        QVERIFY(switchTemplate(page, staging, target, fitFor(DocumentKind::Sign), schoolWords()));
+        QCOMPARE(page.textBoxes[0].text, longText);
+        QVERIFY(page.textBoxes[0].style.fontSize
+                < freshSign(target).textBoxes[0].style.fontSize);
+    }
+
+    // The pictures of how the work grew stay, and the switched page is due for the next one.
+    void progressStepsGoOn()
+    {
+        QTemporaryDir folder;
+        const Staging staging(folder.filePath(QStringLiteral("staging")));
+        PageModel page = workedSign();
+        const ProgressStep taken = page.progressSteps.steps().first();
+        QVERIFY(switchTemplate(page, staging, sign("b three texts"), fitFor(DocumentKind::Sign),
+                               schoolWords()));
+        QCOMPARE(int(page.progressSteps.steps().size()), 1);
+        QCOMPARE(page.progressSteps.steps().first().number, taken.number);
+        QCOMPARE(page.progressSteps.steps().first().png, taken.png);
+        QVERIFY(page.progressSteps.isDue(page.changeCount));
     }
 
     void failureLeavesThePageAsItWas_data()
@@ -128,6 +199,20 @@
         QCOMPARE(textsOf(page), textsOf(before));
         QCOMPARE(page.pictureBoxes[0].image, before.pictureBoxes[0].image);
         QCOMPARE(page.changeCount, before.changeCount);
+        QCOMPARE(page.countAtLastSave, before.countAtLastSave);
+        QCOMPARE(page.current, before.current);
+        QCOMPARE(page.pageRect, before.pageRect);
+        QCOMPARE(page.richTextBoxes[0].rtf, before.richTextBoxes[0].rtf);
+        QCOMPARE(page.richTextBoxes[0].plainText, before.richTextBoxes[0].plainText);
+        QCOMPARE(page.progressSteps.steps().size(), before.progressSteps.steps().size());
+
+        // The refusal does not stand in the way of the next, good choice.
+        const Staging usable(folder.filePath(QStringLiteral("usable")));
+        QVERIFY(switchTemplate(page, usable, sign("b three texts"), fitFor(DocumentKind::Sign),
+                               schoolWords()));
+        QCOMPARE(textsOf(page), (QStringList{QStringLiteral("My shop"), QStringLiteral("Open é"),
+                                             QStringLiteral("Bienvenue")}));
+        QCOMPARE(page.changeCount, before.changeCount + 1);
     }
 
     // A kind that carries a border keeps one, and the child's painting, on a template that
@@ -140,6 +225,11 @@
         page.documentType = DocumentKind::Shapes;
         page.border.picture = test::filledPicture(QSize(40, 40), Qt::blue);
         const QImage painted = page.border.picture;
+        QVERIFY(switchTemplate(page, staging, sign("b three texts"), fitFor(DocumentKind::Shapes),
+                               schoolWords()));
+        QCOMPARE(page.border.type, BorderType::Pattern);
+        QCOMPARE(page.border.picture, painted);
+        // Trying on goes on: the next switch starts from the border the first one left.
         QVERIFY(switchTemplate(page, staging, sign("b three texts"), fitFor(DocumentKind::Shapes),
                                schoolWords()));
         QCOMPARE(page.border.type, BorderType::Pattern);
